StandardMarginsTest reports a side it failed to measure as a rectangle of zeros. Zeros make the left check fail with a misleading "touches the left side", yet they satisfy the right check. The choice between measuring a label's words and a widget's box is also written out separately, and differently, for each side. A failed measurement should be distinct from a real position and should stop the test with a message naming the side. Both sides should follow one rule for what gets measured. The margins, the tolerance and the screens measured stay as they are.

The test compares two rectangles with the screen's edges, and both helpers that produce them use a zero rectangle to mean failure. In wordsOf that is deliberate: its comment says the words then land at x 0, so the left-margin check fails instead of passing unnoticed. The argument holds for the left side only. The right check is an upper bound on origin.x plus size.width, and zero is comfortably below it.

Take a phone held upright, where the screen is 375 wide. If wordsOf gives up on the right caption, end is all zeros, and the present check compares 0 with 375 - kStandardMargin + 0.5 and passes. In practice this is hard to reach, because boundsOf has already run on the same right widget and recorded its own expectation before the words overwrite the box. That protection is an accident of the order of two statements, though, and nothing in wordsOf suggests that its callers depend on it. On the left, the same failure does fail the test, but the message says the text touches the side, which sends the reader to the layout when the measurement is at fault.

The second awkwardness is how the test picks what to measure. The left side uses a ternary with GTK_IS_WIDGET, isViewWidget and GTK_IS_LABEL. The right side starts from the box and reassigns it when the content is a label, without asking isViewWidget first. The intent is the same for both: a label is judged by its words, and anything else by its box. A reader has to compare the two forms to find that out, and wordsOf then repeats the label test a third time.

I make both helpers return std::optional<graphene_rect_t>, with std::nullopt when GTK cannot express the point or the bounds in the coordinates of the root. The choice between them moves into one function, drawnRect, which looks at the view's content once and calls wordsOf or boundsOf. Since drawnRect has already established that the content is a label, wordsOf can take the label itself and drop its own lookup. The test then asserts that start and end hold a value before it reads either.

Another way would be to keep the zero rectangle and put an EXPECT_TRUE inside wordsOf, as boundsOf has today. That would record the failure, but the zeros would still flow into the margin checks, so the left side would report two faults for one cause. A rectangle of NaN would fail both comparisons, but it is a sentinel again and would print a puzzling value. The optional states the outcome in the type and needs only the <optional> header.

The visible difference is in how a failure behaves. An unmeasured box is a recorded expectation today and the loop carries on; with the assertion the test ends there. I accept that, because the line just above already uses ASSERT_TRUE for a missing left or right widget, and a widget that cannot be located in its own window leaves little worth checking afterwards. That same assertion is why boundsOf no longer needs its own null test, and why GTK_IS_WIDGET can go from the left side's condition.

For a measurement that succeeds, the numbers are the same. If the right caption's ink is carried to x 300 in the root and is 50 wide, the present lines compute a right end of 350, and so do the new ones, because the fields still come from the same gtk_widget_compute_point call and the same ink extents. A close button whose content is not a label still goes through gtk_widget_compute_bounds. The right side gains the isViewWidget question, which should change nothing, since the present code already reads viewWidgetState from that widget unconditionally.

One C++ detail matters in wordsOf. GRAPHENE_RECT_INIT may expand to a bare braced list, which converts to graphene_rect_t but not reliably to an optional of it. I therefore initialise a named graphene_rect_t and return that. No extra test is needed, because this is the test: what it should pin down is that each side is measured first and then held to the margin, with the half-point tolerance untouched.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DesktopFixture.h"
@@ -28,13 +29,9 @@
 namespace {
 namespace TQ_UNITY_ID {
 
-// Where the words of a label are drawn, in the coordinates of `on`.
-graphene_rect_t wordsOf(GtkWidget* viewWidget, GtkWidget* on) {
-    // The zero rectangle returned on any failure puts the words at x 0, so the left-margin check
-    // then fails instead of passing unnoticed.
-    graphene_rect_t r = GRAPHENE_RECT_INIT(0, 0, 0, 0);
-    GtkWidget* label = viewWidget ? desktop::viewWidgetState(viewWidget).content : nullptr;
-    if (!label || !GTK_IS_LABEL(label)) return r;
+// Where the words of `label`, a GtkLabel, are drawn, in the coordinates of `on`; nothing when they
+// cannot be placed there.
+std::optional<graphene_rect_t> wordsOf(GtkWidget* label, GtkWidget* on) {
     int x = 0, y = 0;
     // The layout offsets place the Pango layout inside the label, and the ink rectangle is
     // relative to that layout. Adding them gives where the ink starts in the label; for example,
@@ -45,18 +42,23 @@
     // Ink extents are used rather than logical ones, so only pixels actually drawn count toward
     // the margin.
     graphene_point_t from = GRAPHENE_POINT_INIT(float(x + ink.x), float(y + ink.y)), to;
-    // When the point cannot be carried into the coordinates of `on`, the zero rectangle is
-    // returned.
-    if (!gtk_widget_compute_point(label, on, &from, &to)) return r;
-    return GRAPHENE_RECT_INIT(to.x, to.y, float(ink.width), float(ink.height));
+    if (!gtk_widget_compute_point(label, on, &from, &to)) return std::nullopt;
+    const graphene_rect_t words = GRAPHENE_RECT_INIT(to.x, to.y, float(ink.width), float(ink.height));
+    return words;
 }
 
-graphene_rect_t boundsOf(GtkWidget* widget, GtkWidget* on) {
-    graphene_rect_t r = GRAPHENE_RECT_INIT(0, 0, 0, 0);
-    // A missing widget or bounds that cannot be computed is recorded as a test failure here, and
-    // zeros are returned.
-    EXPECT_TRUE(widget && gtk_widget_compute_bounds(widget, on, &r));
-    return r;
+// Where the box of a widget lies, in the coordinates of `on`; nothing when it cannot be computed.
+std::optional<graphene_rect_t> boundsOf(GtkWidget* widget, GtkWidget* on) {
+    graphene_rect_t box;
+    if (!gtk_widget_compute_bounds(widget, on, &box)) return std::nullopt;
+    return box;
+}
+
+// What is held off a screen's side: the words of a view whose content is a label, and the box of
+// anything else.
+std::optional<graphene_rect_t> drawnRect(GtkWidget* widget, GtkWidget* on) {
+    GtkWidget* content = desktop::isViewWidget(widget) ? desktop::viewWidgetState(widget).content : nullptr;
+    return GTK_IS_LABEL(content) ? wordsOf(content, on) : boundsOf(widget, on);
 }
 
 // Titles, words and buttons along a screen's sides keep the platform's standard margin from them:
@@ -130,19 +132,14 @@
                 const double width = gtk_widget_get_width(root);
                 auto [left, right] = side.parts(*screen);
                 ASSERT_TRUE(left && right);
-                // For the left side, a view whose content is a label is measured by its words, and
-                // anything else by its box. The right side starts from its box and switches to the
-                // words of its label.
-                const auto start = GTK_IS_WIDGET(left) && desktop::isViewWidget(left) &&
-                                           GTK_IS_LABEL(desktop::viewWidgetState(left).content)
-                                       ? wordsOf(left, root)
-                                       : boundsOf(left, root);
-                auto end = boundsOf(right, root);
-                if (GTK_IS_LABEL(desktop::viewWidgetState(right).content)) end = wordsOf(right, root);
+                const auto start = drawnRect(left, root);
+                const auto end = drawnRect(right, root);
+                ASSERT_TRUE(start) << "the left side cannot be measured";
+                ASSERT_TRUE(end) << "the right side cannot be measured";
                 // The half-point tolerance allows for fractional layout: with a margin m, the left
                 // start may be as low as m − 0.5.
-                EXPECT_GE(start.origin.x, kStandardMargin - 0.5) << "touches the left side";
-                EXPECT_LE(end.origin.x + end.size.width, width - kStandardMargin + 0.5) << "touches the right side";
+                EXPECT_GE(start->origin.x, kStandardMargin - 0.5) << "touches the left side";
+                EXPECT_LE(end->origin.x + end->size.width, width - kStandardMargin + 0.5) << "touches the right side";
                 if (turn == 0) {
                     writeScreenshot(gtk_window_get_child(app.desktop->gtkWindow()),
                                     "margins-" + fileName(side.name) + "-" + languageCode(language));
